When the private Xvfb server fails to come up, the tests learn almost nothing about the cause. The server's standard error is thrown away, and the text from `error()` is the same whether Xvfb exited at once, was ended by a signal or stayed silent until the timeout. A failed spawn does not give the system's reason either. `error()` should say how the start failed and include the last of what the server wrote to standard error. The present messages should remain as the beginning of the text, and server output must still stay out of the test output. A short extra wait on failure is acceptable.

The constructor knows more about a failed start than it passes on. It sends both output streams of the server to `/dev/null`, and when no display number arrives it sets `error_` to "Xvfb did not report a display" and nothing more. It then calls `waitpid(pid_, nullptr, 0)`, so the exit status is dropped as well. The spawn branch has the same weakness, because `posix_spawnp` returns an error number in `spawned`, and that number is only compared with 0.

This matters because `error()` is the text that tests show. `SceneTest::SetUp` and the other callers stream it into `ASSERT_TRUE(XvfbDisplay::ensure())`, so it is probably all that a person has when a build machine fails. A missing font, an unwritable socket directory and a server that hangs call for different repairs, yet today they would all give one sentence.

The first question is where standard error should go. A second pipe looks natural beside the `-displayfd` one, but it is a poor fit for a server that outlives the constructor. If I closed the read end after a successful start, a later message could raise SIGPIPE in the server. If I kept it open without draining it, the pipe could fill and block the server. A temporary file has neither problem, so I use `std::tmpfile()` and duplicate its descriptor onto descriptor 2 in the child. The server keeps its own copy after the constructor returns, and the file has no name that would need cleaning up later.

The cost is that a healthy server writes its warnings to that file for as long as it lives, instead of to `/dev/null`. I expect this to be little text, and the space is released once the last descriptor closes. Standard output stays on `/dev/null`, since the fatal messages I am after should come on standard error. If `std::tmpfile()` returns null, standard error goes to `/dev/null` as it does now. A missing temporary directory therefore costs only the detail and does not prevent the start.

The parent holds the file in a `std::unique_ptr` with `std::fclose` as its deleter, so every return from the constructor closes it, including the one in the spawn branch. I also mark the descriptor close-on-exec, in the same way as the read end of the pipe. The server then has the file as descriptor 2 only and does not inherit a second, stray descriptor for it.

The exit status needs some care. The present code sends SIGTERM as soon as it finds `number` empty. If the server has closed the pipe because it is exiting, that signal can arrive before the exit is complete, and the status would then blame signal 15 instead of the real cause. I therefore have to know why the loop ended, so the result of `poll` is kept in `ready`. A value of 0 means the timeout passed, while a value above 0 means that a `read` result ended the loop.

When `ready` is above 0, I give the server up to about two seconds to end by itself, asking `waitpid` with `WNOHANG` every 10 milliseconds. An unbounded wait would be simpler, but a program that closes the descriptor and keeps running would then hang the whole test process. If the wait runs out, or if `poll` timed out or failed, the server gets SIGTERM and is reaped as before. In those cases I do not report a status, because it would only describe my own signal.

Suppose Xvfb writes "Fatal server error" to standard error and exits with status 1 without reporting a number. Under the present lines `error_` is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display: it exited with status 1", followed by a line "Xvfb said:" and then the server's own text. If the server instead stays silent, the first line ends in "it stayed silent for 15 seconds".

For a missing program, where `spawned` is `ENOENT`, the present text ends at "(is the xvfb package installed?)". The new text goes on with a colon and the result of `std::strerror`, typically "No such file or directory". With `EACCES` the addition would point at permissions, where the question about the package alone is misleading. Both old sentences stay as prefixes, so anything that looks for them inside the message still finds them.

The output is read only after the server has been reaped. This order matters because the duplicated descriptor shares its file offset with the parent's, so seeking while the server is still writing could move the place where it writes. I keep at most the last 2000 bytes: a fatal message tends to come last, and the same text may be repeated for many failing tests. Trailing newlines are trimmed, and a server that wrote nothing adds no "Xvfb said:" heading.

A test should put a small stand-in program named Xvfb first on PATH and check the text for an exit with a message, an exit without one, and an end by signal. The display is created once per process, so each case needs a fresh process. The checks should look for the status and the message, and should confirm that `pid()` is -1 afterwards. A case with a silent program is worth having too, although it takes the full 15 seconds.

@@ -2,8 +2,9 @@
  * Starts one private Xvfb server for the test process the first time any static accessor is
  * called, since each of them goes through instance(). The constructor passes Xvfb the write end of
  * a pipe through -displayfd, reads the display number from the read end, and sets DISPLAY from it.
- * Any failure leaves pid_ at -1 with a reason in error_. The destructor of the static instance
- * stops the server when the process ends.
+ * Any failure leaves pid_ at -1 with a reason in error_; if the server did start, the reason says how
+ * it failed and ends with the last of its standard error. The destructor of the static instance stops
+ * the server when the process ends.
  */
 #include "xvfb_display.h"
 
@@ -14,13 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace vespra::testing {
+
+namespace {
+
+// Waits about two seconds at most for the process to end by itself; true when it did and was reaped.
+bool endedByItself(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote, under a heading; empty when it wrote nothing. The server
+// shares the file offset, so this is called only after it has been reaped.
+std::string outputTail(std::FILE* file) {
+  if (file == nullptr) return "";
+  constexpr long kMost = 2000;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, size > kMost ? size - kMost : 0, SEEK_SET);
+  std::string text(kMost, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "\nXvfb said:\n" + text;
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::instance() {
   static XvfbDisplay display;
@@ -44,10 +82,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's standard output and standard error go to /dev/null so that its messages do not
-  // mix with the test output.
+  // The server's messages must not mix with the test output. Its standard output goes to /dev/null
+  // and its standard error to an unnamed temporary file, which is quoted if the start fails. A pipe
+  // would not do, since the server goes on writing after this constructor has returned.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output) {
+    fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // posix_spawnp looks up "Xvfb" on PATH.
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -57,7 +102,7 @@
   if (spawned != 0) {
     pid_ = -1;
     close(fds[0]);
-    error_ = "Xvfb could not be started (is the xvfb package installed?)";
+    error_ = std::string("Xvfb could not be started (is the xvfb package installed?): ") + std::strerror(spawned);
     return;
   }
   // Xvfb writes the display number once it accepts connections.
@@ -65,7 +110,8 @@
   pollfd p{fds[0], POLLIN, 0};
   // Each poll waits up to 15 seconds; the loop stops on a timeout, on end-of-file or an error, or
   // when the number has reached its newline.
-  while (poll(&p, 1, 15000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, 15000)) > 0) {
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -74,11 +120,20 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // Without a number the server is stopped and reaped, so no Xvfb is left running.
+  // Without a number the server is reaped, and stopped first if need be, so no Xvfb is left running.
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    error_ = "Xvfb did not report a display: ";
+    int status = 0;
+    // With ready above 0 the read ended the loop, so the server is probably exiting. It is left to
+    // finish, because a SIGTERM now could hide its own exit status.
+    if (ready > 0 && endedByItself(pid_, &status)) {
+      error_ += describeEnd(status);
+    } else {
+      error_ += ready == 0 ? "it stayed silent for 15 seconds" : "it had to be stopped";
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    error_ += outputTail(output.get());
     pid_ = -1;
     return;
   }
